When a parameter's edit or owner attribute text is empty or does not start with a number, loading the page selects the first item ("не редактируемый" or "завод") as if the text were "0". Storing the page then turns that guess into a real attribute. Such a list should load with nothing selected, so that the stored text survives until the user picks an item. Texts that start with a number must load as before.

LoadAttributeLists passes the result of std::atoi on work.edit and work.owner straight to SelectItemOrNothing. std::atoi returns 0 when there is nothing to convert, so an empty text and the text "0" are indistinguishable by the time the item is chosen. Index 0 is a valid item, and the list therefore shows a definite attribute that the table does not hold. The damage comes on the way back: storing the page writes the item data of the selected item into the attribute text, so an unknown attribute becomes "0" without anyone having chosen it.

The remedy is already half present. The comment over StoreSelectedItemData says that a list with nothing selected keeps its stored text, because an attribute that does not exist must not reach the file or the instrument. SelectItemOrNothing is declared to select nothing for an index that is no item. What is missing is a conversion that reports "no number" as something other than 0. I use std::strtol and look at its end pointer: if it has not moved from the start of the text, the answer is -1, which is never an item index. std::strtol comes from the same standard header as std::atoi.

I considered accepting just the exact texts "0" and "1", but that would change how texts such as "1x" load, and the routine is documented to take the number at the start of the text. std::strtol in base 10 skips leading blanks and accepts a sign just as std::atoi does, so these texts keep their meaning. I also do not want to repair the text to "0" while loading, since that would make the same guess in another place. Both attributes need the same treatment, so one small helper takes the list id and the text, and keeps the existing rule that id 0 means the parameter has no such list.

Take work.edit as "". Today the conversion gives 0, "не редактируемый" is selected, and a store puts "0" into the record. With the new conversion the index is -1, nothing is selected, and a store leaves "" in place. With work.owner as "1" both conversions give 1 and "пользователь" is selected. A text of "2" gives 2 either way, which is no item in a list of two, so nothing is selected in that case before and after.

A test should load a page with an empty edit text and a non-numeric owner text such as "x", check that CB_GETCURSEL answers CB_ERR for both lists, then store the page and check that both texts are unchanged. It should start with an item already selected, so that clearing the old selection is covered too. Beside that, "0", "1" and "1x" should still select items 0, 1 and 1. The visible difference is that a list with an unknown attribute now appears blank, which is the honest display. The comment on the store routine should mention texts without a number, since they now rely on it as well.

@@ -23,8 +23,27 @@
 // tables nor stored from the page.
 bool ListsFollowTables(const PageParam& param) { return param.shape != ParamShape::MeasuredValue; }
 
-// A list with nothing selected (its text was no item) keeps the stored text: "-1" would reach
-// the file and the instrument as an attribute that does not exist.
+// No item of an attribute list: SelectItemOrNothing clears the selection for it.
+constexpr int kNoAttributeItem = -1;
+
+// The item an attribute text names: the number at its start. A text without one (empty, or not
+// a number) names no item; taken for 0 it would be stored as an attribute nobody has chosen.
+int AttributeItemIndex(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return kNoAttributeItem;
+  return static_cast<int>(number);
+}
+
+// The list `listId` of `page` (0: the parameter has none) := the item that `text` names.
+void SelectAttributeItem(HWND page, int listId, const char* text) {
+  if (!listId) return;
+  SelectItemOrNothing(GetDlgItem(page, listId), AttributeItemIndex(text));
+}
+
+// A list with nothing selected (its text was no item, or held no number) keeps the stored text:
+// "-1" would reach the file and the instrument as an attribute that does not exist, and "0" as
+// one that was never set.
 template <size_t N>
 void StoreSelectedItemData(HWND list, char (&attribute)[N]) {
   if (!list) return;  // a list the program's template leaves out
@@ -53,8 +72,8 @@
     if (!ListsFollowTables(param)) continue;
     const ParamRecord& work = WorkTable[param.record];
     Request.CurrentParamIndex = param.record;
-    if (param.editAttrListId) SelectItemOrNothing(GetDlgItem(page, param.editAttrListId), std::atoi(work.edit));
-    if (param.ownerAttrListId) SelectItemOrNothing(GetDlgItem(page, param.ownerAttrListId), std::atoi(work.owner));
+    SelectAttributeItem(page, param.editAttrListId, work.edit);
+    SelectAttributeItem(page, param.ownerAttrListId, work.owner);
   }
 }
 
